All connected gamepads share one direction, and that direction is lost too easily. Unplugging a pad resets it to zero even while another pad's stick or d-pad is still held. Releasing a d-pad button does the same while the opposite button, or the same button on another pad, is still down. The player stops moving until some further stick or d-pad event arrives.

A direction that is still held on a connected pad should survive both cases. If several remaining sticks are pushed after an unplug, the one pushed farthest should count. With nothing held, the direction should still return to zero.

The gamepad direction lives in three members: `stick_`, `dpadX_` and `dpadY_`. They belong to the window rather than to a single pad, so every open controller writes into the same values. That is fine while events only set a direction. It goes wrong at the two points where the code takes a direction away, because there it assumes that nobody else is holding anything.

The first point is `SDL_CONTROLLERDEVICEREMOVED`. After closing the pad and erasing it from `pads_`, the handler sets `stick_` to `{0, 0}` and both d-pad members to 0, then calls `FeedPad`. The comment gives a good reason: a direction held while unplugging must not stay on. However, the reset also discards what the remaining pads hold. SDL reports axis and button changes, not held states, so a stick resting against its rim may produce no new event for a long time.

The second point is the d-pad release. Pressing a button overwrites the axis, so the last press wins, and a release clears the axis only if it still points that button's way. This handles left down, right down, left up, which leaves 1. The mirrored order is not handled. With left down, right down, right up, `dpadX_` goes to -1, then to 1, then to 0, although left is still physically held. Two pads show the same fault: if both hold left and one lets go, `dpadX_` becomes 0.

Both faults have one cause: a single int per axis cannot remember who else is pressing. One answer is to keep a table of held buttons per controller, fed by the events. That needs new members in the class, and it duplicates state that SDL already maintains for every open controller. `pads_` already holds the handles, so I can ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` exactly when a direction is about to be dropped. The class declaration stays as it is, and `dpadX_` and `dpadY_` keep their meaning of -1, 0 or 1.

For the d-pad I want one rule that serves both points. `HeldWay` checks whether any open pad holds the negative button of an axis and whether any holds the positive one. If only one is held, its sign is the answer, and if neither is held, the answer is 0. If both are held, the buttons alone cannot say which came last, so the function returns the current value. That preserves the rule that the last press wins.

On a release, `DpadAfter` returns the current value unchanged when the axis points the other way, just as the present ternaries do, and it consults the pads only when the released button was the one in effect. I keep that early return deliberately instead of always querying. The existing tests pass synthetic button events to `Handle`, probably with no controller open, and for those an unconditional query would report 0 where the opposite press should still count. When no pad is open, the query for the button in effect gives 0, which is today's result.

Take the order left down, right down, right up on one connected pad with its stick centred. Under the present lines the last event leaves `dpadX_` at 0, so `FeedPad` falls through to the stick and the direction becomes zero. Under the new lines `DpadAfter` sees that the current value 1 matches the released button and calls `HeldWay`. That finds left held and right not held, so it returns -1, and the player keeps moving left.

For the stick after an unplug, several pads may remain and they have to be reduced to one vector. Taking the first pad in the map would often pick one lying idle on a table, and adding the vectors could exceed the range of [-1, 1] that the engine expects for each axis. I take the longest vector instead, so an idle pad with slight drift loses to a stick that is really pushed. If only idle pads remain, a small drift value may be fed instead of an exact zero, but the engine applies `kPadDeadZone`, 0.2, to the pad's direction, so this should not move anything.

As a second example, pad A is idle while pad B's stick is fully up, so B's raw left y reads -32768. Now A is unplugged. Today `stick_` becomes `{0, 0}` and that is what the engine receives, although A contributed nothing. With the new lines `HeldStick` reads B, scales -32768 to -1 after clamping, negates it and returns a y of +1. If B is not connected at all, the loop has nothing to visit and the result is `{0, 0}`, as now.

The polled value has to match what an axis event would have stored, otherwise the direction would jump at the next event. The division by 32767 and the clamp therefore move into `AxisValue`, which the axis event and `HeldStick` both call. The comment about -32768 landing just past -1 moves with them, since that is now where the clamp is. The sign flip for y stays at each caller, because x must not be flipped.

Polling can run ahead of the event queue, so I check that this settles correctly. If SDL already reports a button as pressed whose down event is still queued, the direction is adopted slightly early and the down event then sets the same value. If the button is released later, its up event is still to come and triggers a fresh query. If two pads vanish together, the first removal may still read the second pad, but the second pad's own removal event recomputes everything without it. The erase must stay ahead of the queries so that the departing pad is never asked.

One side effect deserves attention. The removal can now feed a non-zero direction, and the engine makes a device active when it gives a direction. A player on the keyboard with another pad's stick held would probably see the gamepad become active when a different pad is unplugged. I accept that, because the stick really is being held and its next axis event would have the same effect. While pads stay connected, stick handling is unchanged: each left stick event still writes its own component of `stick_`.

A test should pin down the mirrored release order, the same button held on two pads, an unplug while another pad holds its stick or d-pad, and the unplug of the last pad, which must give zero. These cases need controllers that SDL can actually open. SDL's virtual joysticks are the likely tool, though whether the SDL version in use offers them still has to be checked. The plain synthetic events should keep their present results: an isolated d-pad release falls back to the stick, and left down, right down, left up leaves 1.

@@ -2,19 +2,78 @@
  * Turns each SDL event passed to Handle into calls on engine::Input, or into the quit flag that
  * quitRequested reports. Mouse, touch and key events are fed straight through, positions first
  * going through the toVirtual callback. Gamepad direction is instead state kept between events:
- * stick and d-pad events update it, then FeedPad sends the resulting direction. Both callbacks run
- * inside Handle, so whatever they capture must still be alive whenever it is called.
+ * stick and d-pad events update it, then FeedPad sends the resulting direction. All pads share that
+ * one direction, so a d-pad release that would end it, or the removal of a pad, first asks the pads
+ * still open what they hold. Both callbacks run inside Handle, so whatever they capture must still
+ * be alive whenever it is called.
  */
 #include "app/window_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <SDL.h>
+#include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 namespace app {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The two d-pad buttons of one axis, by the sign each of them gives it.
+struct DpadAxis {
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+};
+constexpr DpadAxis kDpadX{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr DpadAxis kDpadY{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP};
+
+// SDL's axis reading as a value in [-1, 1]. Full deflection left or up reads -32768, just past -1
+// after the division, hence the clamp.
+float AxisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+bool AnyHeld(const Pads& pads, SDL_GameControllerButton button) {
+    for (const auto& [_, pad] : pads)
+        if (SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// The way the open pads hold one d-pad axis: -1, 0 or 1. With both buttons held, SDL cannot tell
+// which was pressed last, so `current` stands.
+int HeldWay(const Pads& pads, const DpadAxis& axis, int current) {
+    const bool negative = AnyHeld(pads, axis.negative);
+    const bool positive = AnyHeld(pads, axis.positive);
+    if (negative && positive) return current;
+    return positive ? 1 : negative ? -1 : 0;
+}
+
+// One d-pad axis after its button pointing `way` went down or up. The last press wins, and a
+// release matters only if the axis still points that button's way: left down, right down, left up
+// leaves 1. Otherwise the axis falls back to what is still held.
+int DpadAfter(const Pads& pads, const DpadAxis& axis, int current, int way, bool down) {
+    if (down) return way;
+    if (current != way) return current;
+    return HeldWay(pads, axis, current);
+}
+
+// The left stick pushed farthest among the open pads, so that an idle pad does not hide a held one.
+engine::Vec2 HeldStick(const Pads& pads) {
+    engine::Vec2 held{0, 0};
+    for (const auto& [_, pad] : pads) {
+        const engine::Vec2 stick{AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                                 -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+        if (glm::dot(stick, stick) > glm::dot(held, held)) held = stick;
+    }
+    return held;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(ToVirtual toVirtual, WindowSize windowSize)
     : toVirtual_(std::move(toVirtual)), windowSize_(std::move(windowSize)) {
@@ -93,18 +152,17 @@
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            // The direction is shared by all pads, so removing one clears it; otherwise a
-            // direction held while unplugging would stay on.
-            stick_ = {0, 0};
-            dpadX_ = dpadY_ = 0;
+            // The direction is shared by all pads, so it is read again from those that remain: what
+            // the removed pad held goes away, what another one holds stays on.
+            stick_ = HeldStick(pads_);
+            dpadX_ = HeldWay(pads_, kDpadX, dpadX_);
+            dpadY_ = HeldWay(pads_, kDpadY, dpadY_);
             FeedPad(input);
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
         // SDL's stick y grows downwards; the engine's direction has +y forward.
-        const float value = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        // Full deflection up reads -32768, just past -1 after the division; it is clamped to -1
-        // and stored as +1.
+        const float value = AxisValue(e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = value;
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -value;
         else break;
@@ -113,14 +171,12 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const int on = e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         switch (e.cbutton.button) {
-            // A release clears the axis only if it still points that button's way: left down,
-            // right down, left up leaves 1.
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpadX_ = on ? -1 : (dpadX_ < 0 ? 0 : dpadX_); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpadX_ = on ? 1 : (dpadX_ > 0 ? 0 : dpadX_); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: dpadY_ = on ? 1 : (dpadY_ > 0 ? 0 : dpadY_); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpadY_ = on ? -1 : (dpadY_ < 0 ? 0 : dpadY_); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpadX_ = DpadAfter(pads_, kDpadX, dpadX_, -1, down); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpadX_ = DpadAfter(pads_, kDpadX, dpadX_, 1, down); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: dpadY_ = DpadAfter(pads_, kDpadY, dpadY_, 1, down); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpadY_ = DpadAfter(pads_, kDpadY, dpadY_, -1, down); break;
             // Returns, since a break would leave only the inner switch and feed the pad for an
             // unrelated button.
             default: return;
